The heap probe answers with two numbers only: bytes in use and bytes in mmapped blocks. When the program grows while bytes in use stays flat, the endurance test cannot tell a fragmented heap from growth elsewhere. Let a test ask for more through ZARNOCK_HEAP_PROBE_FIGURES, a list separated by colons or blanks. The names are arena, free, trimmable and mmapped-count, and their values follow the two numbers on the same line in the order asked. Without the variable the answer stays as it is. An unknown or repeated name is reported on standard error and nothing is served. The program's children must not inherit the variable.

The probe exists so that the endurance test can see what the resident set hides. Today `Serve` calls `mallinfo2`, formats `uordblks` and `hblkhd` with `"%zu %zu\n"` into a 64-byte buffer, and writes that to whoever connects. Those two numbers are right for a plain leak, because a leak shows up as bytes in use that keep rising.

They say little about the other way a long run goes wrong. If allocations of mixed lifetimes leave holes, the C library keeps taking memory from the system while the bytes in use stay level. From outside, that looks the same as growth that has nothing to do with the heap. The figures that separate the two cases are already in the structure that `mallinfo2` returns; `Serve` just drops them.

Four of them are worth offering. `arena` is what the C library has taken from the system for the heap, mmapped blocks aside, and `fordblks` is the part of it that is free. `keepcost` is the free room at the top of the main heap, which `malloc_trim` could give back, and `hblks` is the number of mmapped blocks. I name them arena, free, trimmable and mmapped-count, because the field names of the C library are hard to read in a test's environment.

The simplest step would be to print all of them every time. I don't want that: a test that reads the present line probably expects exactly two numbers, and some ways of reading would fail on a longer one. The additional figures therefore have to be asked for, and the first two keep their place at the front of the line even then.

Letting the client send its wish over the socket is another possibility, but `Serve` never reads from a connection today, and a client that connects simply waits for its line. If the thread had to wait for a request, it would need a timeout for clients that send none, and the tests run under libfaketime, where timeouts are awkward. An environment variable fits better, since the path of the socket already arrives that way.

With ZARNOCK_HEAP_PROBE_FIGURES unset, a heap with 5242880 bytes in use and nothing mmapped gives `5242880 0` and a newline, under the present lines and under the new ones alike. Suppose the arena is 8388608 bytes and 3145728 of them are free. With the variable set to `arena:free`, the present code ignores it and still sends `5242880 0`, while the new code sends `5242880 0 8388608 3145728`. All four numbers come from a single `mallinfo2` call, so they describe one reading, which separate connections for separate figures could not promise.

The additional values are bare numbers in the order of the request, so a misspelt name must not be skipped quietly: every later value would move one place to the left, and the test would read the wrong one. For `arena:fre` the probe prints that no figure is called `fre` and serves nothing. A name given twice is treated the same way, because it is most likely a slip as well. The check comes before `Listen`, so with a bad list the probe neither binds the path nor replaces a socket there.

Refusing repeats also bounds the answer. There can be at most the two standing figures plus one of each name in the table, and a `std::size_t` of 64 bits has at most 20 decimal digits. Each figure thus needs 21 characters with the separator before it or the newline at the end, and one more byte holds the terminating null. I derive the buffer size from the table, so a fifth name later cannot outgrow it. With four names it comes to 127 bytes.

The selection has to reach the thread. `Serve` receives the listener through its single pointer argument, and I leave that as it is. The chosen figures go into a plain array and a count at namespace scope, filled before `pthread_create`, which makes them safe to read in the thread without a lock.

A `std::vector` there would be a mistake. `StartProbe` is a constructor function, and a vector in the same file might be initialised only after it has run, which would throw the selection away; it would also be destroyed at exit while the detached thread may still be answering. Plain arrays and a `constexpr` table need no initialisation at run time and no destructor. Formatting into a buffer on the stack also keeps the probe's own allocations out of the heap it measures.

The list needs splitting, and `DropFromPreload` already contains a splitter for colons and blanks, tangled with the decision which entries to keep. I pull it out as `SplitList` and use it for both. LD_PRELOAD must come out the same as before: empty entries are still ignored, kept entries are still joined with colons, and the variable is still unset when nothing is left. For example, `/a/libfaketime.so.1 /b/other.so` with the libfaketime entry dropped becomes `/b/other.so` either way.

The new variable also has to leave the environment, as ZARNOCK_HEAP_PROBE does. A child runs without the probe, so it could do nothing with the list. I copy the value and unset the variable before the path is looked at, so it goes even when a test sets it without a path to serve. The copy is needed because the pointer from `getenv` should not be relied on after `unsetenv`. An empty value asks for nothing and gives the two numbers.

The comment at the top of the file serves as the probe's manual, so it has to list the names, say where the values appear and say what happens with a bad list. The paragraph about what is taken from the environment needs the new variable too. The comment on `DropFromPreload` loses its remark on separators, which belongs with `SplitList` now.

A test should pin the plain answer first: two numbers and a newline when the variable is unset. With `free:arena` it should find four numbers, the third no larger than the fourth, which checks the order as well. A misspelt name and a repeated one should each leave the path without a listener. Finally, a child started by the program should find no ZARNOCK_HEAP_PROBE_FIGURES in its environment.

@@ -9,11 +9,22 @@
 // with one line, "<bytes in use in the heap> <bytes in mmapped blocks>" (mallinfo2). The thread
 // sleeps in accept() and costs nothing in between. Without the variable it serves nothing.
 //
+// Bytes in use that stay level while the program grows can mean a fragmented heap. To tell, a test
+// can ask for more figures: ZARNOCK_HEAP_PROBE_FIGURES lists their names, separated by colons or
+// blanks, and their values follow the two above on the same line, in the order of the list:
+// - arena: bytes the C library has taken from the system for the heap, mmapped blocks aside;
+// - free: the bytes of the arena that are not in use;
+// - trimmable: free bytes at the top of the main heap, which malloc_trim could give back;
+// - mmapped-count: the number of mmapped blocks.
+// A name that is unknown or listed twice would put the values in the wrong places, so the probe
+// then says so on standard error and serves nothing.
+//
 // What the test preloads is meant for the program alone. The program starts children of its own
 // (through Qt, `dbus-launch --autolaunch` and a `dbus-daemon` when no session bus is around), and
 // they inherit its environment. So before the program's own code runs, the probe takes out of that
 // environment:
 // - itself from LD_PRELOAD, and ZARNOCK_HEAP_PROBE: a child would otherwise serve the same path;
+// - ZARNOCK_HEAP_PROBE_FIGURES, which means nothing to a child without the probe;
 // - libfaketime from LD_PRELOAD: a child would otherwise run on the sped-up clock;
 // - a sanitizer's runtime (libasan), which a sanitizer build preloads only so that it comes
 //   before libfaketime: the program has it linked in, a child would run under it;
@@ -48,6 +59,49 @@
 
 namespace {
 
+using HeapInfo = struct mallinfo2;
+
+// A figure that ZARNOCK_HEAP_PROBE_FIGURES can ask for.
+struct Figure {
+    const char* name;
+    std::size_t HeapInfo::*member;
+};
+
+constexpr Figure kFigures[] = {
+    {"arena", &HeapInfo::arena},
+    {"free", &HeapInfo::fordblks},
+    {"trimmable", &HeapInfo::keepcost},
+    {"mmapped-count", &HeapInfo::hblks},
+};
+constexpr std::size_t kFigureCount = sizeof kFigures / sizeof kFigures[0];
+
+// The figures asked for, in order; set before the thread starts. Plain arrays, because StartProbe
+// may run before this file's dynamic initialisation, and the thread may outlive static destructors.
+const Figure* chosen_figures[kFigureCount];
+std::size_t chosen_count = 0;
+
+// Room for the longest answer: up to 20 digits and a blank or newline per figure, and the final null.
+constexpr std::size_t kAnswerSize = (2 + kFigureCount) * 21 + 1;
+
+// Writes the line that answers a connection; returns its length. Allocates nothing, so as not to
+// disturb the heap it reports on.
+std::size_t FormatAnswer(const HeapInfo& info, char (&answer)[kAnswerSize])
+{
+    std::size_t length = 0;
+    const auto add = [&](const char* separator, std::size_t value) {
+        const int written =
+            std::snprintf(answer + length, kAnswerSize - length, "%s%zu", separator, value);
+        if (written > 0)
+            length += static_cast<std::size_t>(written);
+    };
+    add("", info.uordblks);
+    add(" ", info.hblkhd);
+    for (std::size_t i = 0; i < chosen_count; ++i)
+        add(" ", info.*(chosen_figures[i]->member));
+    answer[length++] = '\n';
+    return length;
+}
+
 void* Serve(void* argument)
 {
     const int listener = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
@@ -55,10 +109,9 @@
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        const struct mallinfo2 info = mallinfo2();
-        char line[64];
-        const int length = std::snprintf(line, sizeof line, "%zu %zu\n", info.uordblks, info.hblkhd);
-        if (length > 0 && write(client, line, static_cast<std::size_t>(length)) < 0) {
+        char answer[kAnswerSize];
+        const std::size_t length = FormatAnswer(mallinfo2(), answer);
+        if (write(client, answer, length) < 0) {
             // The test went away; nothing to do.
         }
         close(client);
@@ -92,8 +145,27 @@
     return BaseName(entry).rfind("libasan.so", 0) == 0;
 }
 
-// Takes the entries that `drop` picks out of LD_PRELOAD (separated by colons or blanks, as the
-// dynamic loader reads them); returns whether any was there.
+// The entries of a list separated by colons or blanks, as the dynamic loader reads LD_PRELOAD;
+// empty entries are left out.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const char c : list) {
+        if (c == ':' || c == ' ') {
+            if (!entry.empty())
+                entries.push_back(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    if (!entry.empty())
+        entries.push_back(entry);
+    return entries;
+}
+
+// Takes the entries that `drop` picks out of LD_PRELOAD; returns whether any was there.
 template <typename Drop>
 bool DropFromPreload(Drop drop)
 {
@@ -102,22 +174,11 @@
         return false;
     std::string kept;
     bool dropped = false;
-    std::string entry;
-    for (const char* p = value;; ++p) {
-        if (*p == ':' || *p == ' ' || *p == '\0') {
-            if (!entry.empty()) {
-                if (drop(entry)) {
-                    dropped = true;
-                } else {
-                    kept += (kept.empty() ? "" : ":") + entry;
-                }
-            }
-            entry.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            entry += *p;
-        }
+    for (const std::string& entry : SplitList(value)) {
+        if (drop(entry))
+            dropped = true;
+        else
+            kept += (kept.empty() ? "" : ":") + entry;
     }
     if (kept.empty())
         unsetenv("LD_PRELOAD");
@@ -189,14 +250,46 @@
     return listener;
 }
 
+// Sets the figures to add to every answer from a list of their names; false when a name is unknown
+// or listed twice.
+bool ChooseFigures(const std::string& list)
+{
+    for (const std::string& name : SplitList(list)) {
+        const Figure* found = nullptr;
+        for (const Figure& figure : kFigures) {
+            if (name == figure.name)
+                found = &figure;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "heap probe: no figure is called %s; serving nothing\n",
+                         name.c_str());
+            return false;
+        }
+        for (std::size_t i = 0; i < chosen_count; ++i) {
+            if (chosen_figures[i] == found) {
+                std::fprintf(stderr, "heap probe: figure %s is listed twice; serving nothing\n",
+                             name.c_str());
+                return false;
+            }
+        }
+        chosen_figures[chosen_count++] = found;
+    }
+    return true;
+}
+
 __attribute__((constructor)) void StartProbe()
 {
     KeepPreloadsToThisProcess();
+    const char* list = std::getenv("ZARNOCK_HEAP_PROBE_FIGURES");
+    const std::string figures = list == nullptr ? "" : list;
+    unsetenv("ZARNOCK_HEAP_PROBE_FIGURES");
     const char* variable = std::getenv("ZARNOCK_HEAP_PROBE");
     if (variable == nullptr || *variable == '\0')
         return;
     const std::string path = variable;
     unsetenv("ZARNOCK_HEAP_PROBE");
+    if (!ChooseFigures(figures))
+        return;
     const int listener = Listen(path);
     if (listener < 0)
         return;
